When the benchmark tree and folder generators cannot create a folder, they carry on as if it existed. The error then names some file several levels further down, or there is no error if no file was due. A failed copy of the program and a failed query of a process's times do not say why they failed either. Generation should stop at the first folder that cannot be made, naming that folder, and these three failures should carry the system's error code and text. Folders that already exist must stay usable, and the generated trees must keep their names, contents and order.

The three generators, MakeTree, MakeRealisticTree and MakeFlatFolder, call CreateDirectoryW for every folder and discard its result. The function reports failure only through a FALSE return value and GetLastError, so nothing in the present lines notices a folder that was not made. The loops go on to the next level, build a longer path below the missing folder and call CreateDirectoryW again, which fails for a less direct reason. By the time something raises an error, the cause is several calls in the past.

What finally raises it is the first real content. In MakeTree and MakeFlatFolder that is WriteFileBytes, which throws std::runtime_error when it cannot create the file. In MakeRealisticTree it is MakeProgramWithIcon, which throws as well. So a broken setup usually does stop the benchmark, but the message concerns a file that was never the problem.

Take MakeTree with the root T\missing\tree, where T\missing does not exist, and top equal to 2. Under the present lines CreateDirectoryW fails for the root, then for dir0, sub0 and leaf0, and the first complaint is about T\missing\tree\dir0\sub0\leaf0\file0.exe. With the new lines the very first call fails with code 3, and the error reads "cannot create the folder T\missing\tree: error 3," followed by the system's sentence for that code. The reader sees the right folder and the right reason at once.

The second example is quieter. MakeFlatFolder with a count of 0, on a path where a plain file already stands, returns an empty list today and reports nothing, because the loop that would write files never runs. MakeTree with top equal to 0 behaves the same way. With the check in place, CreateDirectoryW fails with code 183, the attributes show that the path is not a folder, and the generator throws.

Treating every FALSE from CreateDirectoryW as an error would be wrong, though. The present code silently accepts a folder that is already there, and a benchmark may well hand over a folder it has made itself through TempFolder. MakeFolder therefore looks at the path's attributes after a failure and returns normally when the path is a directory.

I prefer that test to a comparison with ERROR_ALREADY_EXISTS for two reasons. That code also comes back when a file of the same name stands in the way, so the attributes would be needed anyway. And for a path such as a drive's root the system may answer with a different code although the directory exists. Asking whether a directory is there covers both cases with one condition.

CreateFolders from FileTree.h looks like a ready alternative, since it creates a folder and every missing parent. Its declaration says nothing about how it reports a failure, however, whereas the neighbouring functions state that they throw. It would also make missing parents of the root silently, which changes what a wrong path does. I keep the one-level call and check it here.

Checking the result in place would mean the same handling in nine calls, eight of them in two nearly identical nests of loops. MakeTree and MakeRealisticTree both build a top folder, ten sub folders and ten leaf folders in each, and differ only in the name of the top folder and in what goes into a leaf. I move those two inner levels into MakeLeaves, which takes the path of a top folder and a function that fills one leaf. The check then lives in MakeFolder alone, and each generator keeps just what is particular to it.

The order of creation has to survive that move, because MakeRealisticTree numbers its programs and documents through the whole tree. MakeLeaves makes a leaf and fills it before it goes on to the next one, exactly as the nested loops do. The fill function captures program and document by reference, so the first leaf still holds tool0 and note0 to note7, and the second starts with tool1 and note8.ini. The shortcut keeps its name and still points at the program made just before it, and the returned list still holds one path for each group folder.

The same loss of information exists in two other places. SecondsSinceCreation throws "GetProcessTimes failed", which cannot distinguish a handle without the needed access right from an invalid one. MakeProgramFolder throws "cannot copy" with the source path, although the cause may just as well lie with the destination. Both get the code and the text, and the copy's message now names the destination too. Their wording grows at the end while the old beginnings stay, and the exception remains a std::runtime_error, so RunBenchmark goes on printing it and returning 1.

The error code needs some care. GetLastError is only meaningful until another call changes it, and building a message or asking for attributes may do just that. Each place therefore stores the code first and passes it to SystemError as a value. Reading it inside an argument list next to the string concatenation would leave the order to the compiler, which C++ does not fix.

The text comes from FormatMessageW and goes through Utf8, in line with the file's habit of calling the W functions and converting at the call. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. The texts usually end with a line break, so trailing characters up to and including the space are cut. If the system has no text for a code, the message ends with the number, which is still enough to look it up.

A failure halfway through a tree leaves the folders made so far on disk. That is no different from an error raised by WriteFileBytes today, and the benchmarks work in a TempFolder, which removes everything when the exception unwinds the stack. I add no cleanup of my own, since deleting a folder that the caller had made beforehand would be worse than leaving a partial one.

A test should pin down four things. A generator given a root with a missing parent throws, and the message contains the root's path and "error 3". A plain file in the folder's place makes MakeFlatFolder throw even for a count of 0. An existing folder is accepted and filled. Finally, MakeRealisticTree with top equal to 1 still gives 100 leaves with ten files each, with note7.zip in the first leaf and note8.ini in the second. The system's sentence itself should not be compared, as it depends on the language of the installation.

@@ -5,7 +5,8 @@
  * repeated runs to one figure and compares that with a limit. A child process's age comes from the
  * system clock instead, and a caller can subtract it from the counter to place the child's
  * creation on the same time line. The generators create parent folders before their contents,
- * because CreateDirectoryW makes one level at a time.
+ * because CreateDirectoryW makes one level at a time, and stop at the first folder that cannot be
+ * made. Where a system call fails here, the error raised carries the system's code and text.
  */
 #include "bench/BenchSupport.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+// An error that says what failed and why: `what`, the system's code and its text in UTF-8. The
+// caller reads the code right after the failed call, before anything else can change it.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end with a line break, which would split the printed message.
+    while (length > 0 && text[length - 1] <= L' ')
+        text[--length] = L'\0';
+    std::string message = what + ": error " + std::to_string(code);
+    if (length > 0)
+        message += ", " + Utf8(text);
+    return std::runtime_error(message);
+}
+
+// Creates one folder, whose parent must exist; a folder that is already there is fine.
+void MakeFolder(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return;
+    const DWORD code = GetLastError();
+    // Asks for a directory instead of comparing the code: ERROR_ALREADY_EXISTS also stands for a
+    // file of that name, and a drive's root may fail with another code.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    throw SystemError("cannot create the folder " + path, code);
+}
+
+// Creates the folder `top` with 10 x 10 folders in it and calls `fill` with the path of each leaf
+// as soon as that leaf exists, so the leaves are filled in the order of their numbers.
+void MakeLeaves(const std::string& top, const std::function<void(const std::string& leaf)>& fill) {
+    MakeFolder(top);
+    for (int b = 0; b < 10; ++b) {
+        const std::string sub = top + "\\sub" + std::to_string(b);
+        MakeFolder(sub);
+        for (int c = 0; c < 10; ++c) {
+            const std::string leaf = sub + "\\leaf" + std::to_string(c);
+            MakeFolder(leaf);
+            fill(leaf);
+        }
+    }
+}
+
 // Indexes 0, 3, 6 and 9 give .exe, so a leaf of ten files holds four programs and six texts.
 std::string FileName(int index) {
     return "file" + std::to_string(index) + (index % 3 == 0 ? ".exe" : ".txt");
@@ -31,59 +76,45 @@
 } // namespace
 
 void MakeTree(const std::string& root, int top) {
-    CreateDirectoryW(Wide(root).c_str(), nullptr);
-    for (int a = 0; a < top; ++a) {
-        const std::string pa = root + "\\dir" + std::to_string(a);
-        CreateDirectoryW(Wide(pa).c_str(), nullptr);
-        for (int b = 0; b < 10; ++b) {
-            const std::string pb = pa + "\\sub" + std::to_string(b);
-            CreateDirectoryW(Wide(pb).c_str(), nullptr);
-            for (int c = 0; c < 10; ++c) {
-                const std::string pc = pb + "\\leaf" + std::to_string(c);
-                CreateDirectoryW(Wide(pc).c_str(), nullptr);
-                // The index starts again at 0 in each leaf, so file names repeat across the tree
-                // and only the full paths differ.
-                for (int f = 0; f < 10; ++f)
-                    WriteFileBytes(pc + "\\" + FileName(f));
-            }
-        }
-    }
+    MakeFolder(root);
+    // The index starts again at 0 in each leaf, so file names repeat across the tree and only the
+    // full paths differ.
+    const auto fill = [](const std::string& leaf) {
+        for (int f = 0; f < 10; ++f)
+            WriteFileBytes(leaf + "\\" + FileName(f));
+    };
+    for (int a = 0; a < top; ++a)
+        MakeLeaves(root + "\\dir" + std::to_string(a), fill);
 }
 
 std::vector<std::string> MakeRealisticTree(const std::string& root, int top) {
     static const char* const kTypes[] = {".txt", ".doc", ".xls", ".pdf", ".html",
                                          ".jpg", ".png", ".zip", ".ini", ".csv"};
-    CreateDirectoryW(Wide(root).c_str(), nullptr);
+    MakeFolder(root);
     std::vector<std::string> tops;
     // Both counters run on through the whole tree, so no two programs or documents share a name.
     int program = 0, document = 0;
+    const auto fill = [&](const std::string& leaf) {
+        const std::string tool = leaf + "\\tool" + std::to_string(program);
+        const std::string exe = tool + ".exe";
+        MakeProgramWithIcon(DORVANE_TINY_PROGRAM_EXE, exe, ProgramColor(program));
+        // The shortcut points at the program made just before it in the same leaf.
+        MakeLink(tool + " へのショートカット.lnk", exe);
+        ++program;
+        // Eight documents a leaf against ten types shifts the mix: the first leaf ends with .zip
+        // at document 7, the second starts with .ini at 8.
+        for (int f = 0; f < 8; ++f, ++document)
+            WriteFileBytes(leaf + "\\note" + std::to_string(document) + kTypes[document % 10], "x");
+    };
     for (int a = 0; a < top; ++a) {
         tops.push_back(root + "\\group" + std::to_string(a));
-        CreateDirectoryW(Wide(tops.back()).c_str(), nullptr);
-        for (int b = 0; b < 10; ++b) {
-            const std::string pb = tops.back() + "\\sub" + std::to_string(b);
-            CreateDirectoryW(Wide(pb).c_str(), nullptr);
-            for (int c = 0; c < 10; ++c) {
-                const std::string pc = pb + "\\leaf" + std::to_string(c);
-                CreateDirectoryW(Wide(pc).c_str(), nullptr);
-                const std::string exe = pc + "\\tool" + std::to_string(program) + ".exe";
-                MakeProgramWithIcon(DORVANE_TINY_PROGRAM_EXE, exe, ProgramColor(program));
-                // The shortcut points at the program made just before it in the same leaf.
-                MakeLink(pc + "\\tool" + std::to_string(program) + " へのショートカット.lnk", exe);
-                ++program;
-                // Eight documents a leaf against ten types shifts the mix: the first leaf ends
-                // with .zip at document 7, the second starts with .ini at 8.
-                for (int f = 0; f < 8; ++f, ++document)
-                    WriteFileBytes(pc + "\\note" + std::to_string(document) + kTypes[document % 10],
-                                   "x");
-            }
-        }
+        MakeLeaves(tops.back(), fill);
     }
     return tops;
 }
 
 std::vector<std::string> MakeFlatFolder(const std::string& folder, int count) {
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    MakeFolder(folder);
     std::vector<std::string> paths;
     for (int f = 0; f < count; ++f) {
         paths.push_back(folder + "\\" + FileName(f));
@@ -105,8 +136,10 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
-        throw std::runtime_error("GetProcessTimes failed");
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const DWORD code = GetLastError();
+        throw SystemError("GetProcessTimes failed", code);
+    }
     return static_cast<double>(Ticks(now) - Ticks(created)) / 1e7;
 }
 
@@ -181,8 +214,11 @@
     work.File(name + "\\default.dvn", *bytes);
     const std::string exe = work / (name + "\\dorvane.exe");
     // CopyFileW creates no folders, so this follows the writing of the list into the same folder.
-    if (!CopyFileW(Wide(WindowsPathOf(programExe)).c_str(), Wide(exe).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + programExe);
+    if (!CopyFileW(Wide(WindowsPathOf(programExe)).c_str(), Wide(exe).c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        // Names both ends, since either the source or the destination may be the cause.
+        throw SystemError("cannot copy " + programExe + " to " + exe, code);
+    }
     return exe;
 }
 
